The RecentFiles tests repeat their setup: two of them spell out the same loop of numbered paths, and two of them store a list in a new document by hand. After that work, several checks look only at the size or at one end of the list, so entries in the wrong order in the middle would pass. The shared setup should exist once, and the overflow, store-and-reload and long-path tests should compare complete lists. Everything checked today must remain checked, and RecentFiles itself stays as it is.

The test for the eleventh path and the test for storing all ten slots each build their list with the same loop, which adds "p" plus a number, and only the bound differs: 11 in one and 10 in the other. The storing test and the long-path test also both declare an empty IniDocument and store a list into it. The loading test writes out eight "-" entries by hand to describe a list with two paths. None of this is wrong, but a reader has to work through the setup before reaching the point of each test.

The weaker part is what follows the setup. The eleventh-path test checks that the size is 10, that the front is "p10" and that the back is "p1", and it says nothing about the eight entries between them. The storing test checks that the last reloaded slot is "-" and that the menu has nine entries, without saying which nine, although it does look at slot 0 in the document. The long-path test looks only at the front entry after reloading.

A concrete case shows the gap. Suppose add had a fault that left the eleven-path list as "p10", "p8", "p9", "p7" and so on down to "p1". The present checks would see size 10, "p10" in front and "p1" at the back, and they would pass. A comparison with the whole list from "p10" down to "p1" fails on that input, and gtest prints both lists, so the swapped pair is easy to find. With correct behaviour both forms pass, because eleven adds push "p0" out and leave the other ten newest first.

I want three small helpers at the top of the anonymous namespace. addedInTurn builds the numbered list for a given count, storedDocument returns a new document holding what one list stores, and withEmptySlots extends a list of paths to ten entries with "-". A gtest fixture would be the other obvious way, but these tests share no state, only a few steps with different inputs. Free functions keep each test's input in its own body and leave the TEST macros and the test names alone.

In withEmptySlots I write 10 and "-" as literals, although RecentFiles declares kMaxEntries and kEmptySlot. If the helper used those constants, the expected lists would follow any change to them, and the comparisons with those lists would quietly accept a different slot count or marker. The loading test spells out both values today, and "-" is what marks an unused slot in the settings file, so the expectation should stay independent of the class. For the numbered paths I also prefer literal lists to a second descending loop, because the expected order can then be read directly.

The storing test needs some care, since its point is that a second store overwrites what the first one left. The document therefore has to be the same one throughout: storedDocument makes it from ten paths, and the shortened list is then stored into that document, not into a new one. After "p0" is removed and the list is reloaded, the entries should be "p9" down to "p1" followed by one "-", and the menu should be the same nine paths without it. If slot 9 kept its old value, "p0" would appear at the end and both comparisons would fail. The check that LIST0 reads "p9" stays.

For the long path, the list holds one entry of 407 characters: a slash, 400 times "d" and "/x.nbx". Storing writes all ten slots, so the reload should give that path followed by nine "-" entries. The present check on the front entry would still pass if the path also turned up in a second slot, whereas the full comparison would not.

No check is lost, because equality of the whole vector implies the former size, front and back checks, and equality of the menu implies its count of nine. The comparisons rest only on the ordering, the limit and the slot format that RecentFiles already promises, so nothing outside these tests has to change. The helpers need no new include, since std::string, std::vector and IniDocument are already available here.

@@ -17,6 +17,27 @@
 
 using Paths = std::vector<std::string>;
 
+// The list after adding "p0", "p1" and so on, `count` paths in all, so the highest is in front.
+RecentFiles addedInTurn(int count) {
+    RecentFiles recent;
+    for (int i = 0; i < count; ++i) recent.add("p" + std::to_string(i));
+    return recent;
+}
+
+// A new document that holds only what storing the list writes.
+IniDocument storedDocument(const RecentFiles& recent) {
+    IniDocument ini;
+    recent.store(ini);
+    return ini;
+}
+
+// The entries a loaded list has for these paths: "-" fills it up to ten. Both values are spelled
+// out here, not taken from RecentFiles, so that a change to them there fails the tests.
+Paths withEmptySlots(Paths paths) {
+    paths.resize(10, "-");
+    return paths;
+}
+
 TEST(RecentFiles, AddingAPathAlreadyThirdMovesItToTheFrontAndKeepsTheLength) {
     RecentFiles recent(Paths{"a", "b", "c", "d"});
     // "c" leaves the third place and goes first, "a" and "b" shift down and "d" stays, so there
@@ -26,12 +47,9 @@
 }
 
 TEST(RecentFiles, AnEleventhDistinctPathDropsTheOldest) {
-    RecentFiles recent;
     // "p0" to "p10": the eleventh add pushes "p0", the oldest, off the back.
-    for (int i = 0; i < 11; ++i) recent.add("p" + std::to_string(i));
-    ASSERT_EQ(recent.entries().size(), 10u);
-    EXPECT_EQ(recent.entries().front(), "p10");
-    EXPECT_EQ(recent.entries().back(), "p1");
+    const RecentFiles recent = addedInTurn(11);
+    EXPECT_EQ(recent.entries(), (Paths{"p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1"}));
 }
 
 TEST(RecentFiles, ComparisonIsExactBytes) {
@@ -44,7 +62,7 @@
 TEST(RecentFiles, EmptySlotsFillTheLoadedListAndEndTheMenu) {
     const auto ini = IniDocument::parse("[RECENT]\nlist0=/p/one.nbx\nlist1=/p/two.nbx\n");
     RecentFiles recent = RecentFiles::load(ini);
-    EXPECT_EQ(recent.entries(), (Paths{"/p/one.nbx", "/p/two.nbx", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(recent.entries(), withEmptySlots({"/p/one.nbx", "/p/two.nbx"}));
     EXPECT_EQ(recent.menuEntries(), (Paths{"/p/one.nbx", "/p/two.nbx"}));
     recent.add("/p/three.nbx");  // pushes one empty slot out
     EXPECT_EQ(recent.entries().size(), 10u);
@@ -59,29 +77,25 @@
 }
 
 TEST(RecentFiles, StoringWritesAllTenSlotsSoARemovedEntryDoesNotComeBack) {
-    IniDocument ini;
-    RecentFiles full;
-    for (int i = 0; i < 10; ++i) full.add("p" + std::to_string(i));
-    full.store(ini);
+    IniDocument ini = storedDocument(addedInTurn(10));
     RecentFiles shorter = RecentFiles::load(ini);
     // Nine entries remain; storing must overwrite slot 9 with "-", or "p0" would read back from
     // the first store.
     ASSERT_TRUE(shorter.remove("p0"));
     shorter.store(ini);
     const RecentFiles reloaded = RecentFiles::load(ini);
-    EXPECT_EQ(reloaded.entries().back(), "-");
-    EXPECT_EQ(reloaded.menuEntries().size(), 9u);
+    const Paths kept{"p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1"};
+    EXPECT_EQ(reloaded.entries(), withEmptySlots(kept));
+    EXPECT_EQ(reloaded.menuEntries(), kept);
     // "p9", added last, sits in slot 0.
     EXPECT_EQ(ini.getString("recent", "LIST0", ""), "p9");
 }
 
 TEST(RecentFiles, LongPathsAreKeptWhole) {
     const std::string path = "/" + std::string(400, 'd') + "/x.nbx";
-    IniDocument ini;
     RecentFiles recent;
     recent.add(path);
-    recent.store(ini);
-    EXPECT_EQ(RecentFiles::load(ini).entries().front(), path);
+    EXPECT_EQ(RecentFiles::load(storedDocument(recent)).entries(), withEmptySlots({path}));
 }
 
 }  // namespace
